The MAX7219 firmware only works if the modules get power together with the Arduino and keep it. After a reset of the Arduino alone they are still lit, so old and new picture mix while the display is set up. Modules whose own 5 V supply comes up later, or drops out, stay dark until the next reset. Startup should darken the modules before setting them up, and a scrolling display should recover by itself within a few steps, without making steps much longer. The wiring notes should say what to expect, including for a still picture.

The generated `displayStart` is written for modules that have just been powered. It makes the pins outputs, raises both LOAD lines, sets up the SPI, writes four control registers, shows the current step and finally writes 0x01 to `SHUTDOWN`. Its comment says that the digits are written before the modules leave shutdown. That is only true if the modules are in shutdown when the function begins, and nothing in it puts them there.

The MAX7219 enters shutdown when its own supply comes up, not when the ATmega328P resets. After a press of the reset button, or after an upload, the modules still hold their digits and their `SHUTDOWN` value of 0x01. They therefore stay lit while the new digits arrive one register at a time. The contract in `FirmwareParts.h` says that `displayStart` shows the first step before it lights anything, and this case breaks it.

The order of the pin setup makes this slightly worse. After a reset the port bits are 0, so setting the direction bits first drives LOAD low, and the following `setLoad` calls raise it. The MAX7219 latches its shift register on that rising edge. If the reset came in the middle of a transfer, the shift register holds part of a word, and the module takes it as a register write. Depending on the bits, that write could even switch on the display test, which lights every LED.

The second problem has the same cause. The wiring text advises that long chains get a 5 V supply of their own. Such a supply can come up after the Arduino, or drop out while the Arduino keeps running. The modules then start in shutdown with power-up values, and `displayStart` has already run. The later steps bring digits, but no control register, so the modules stay dark although the data is correct.

I want to treat the state of the modules as unknown in both places. At startup, that means setting every register that matters, in an order that is dark first. While the pattern scrolls, it means repeating the control registers. Both need the same addresses and values, so I put them into one table, `controlRegisters`, with `SHUTDOWN` as its last row. If each place had its own list, a changed value could easily reach only one of them.

The simplest repetition would send all five control registers with every step. With 32 modules in each chain, the digits take 2 x 8 x 32 x 2 = 1024 bytes, and five control registers would add 640 more. The speed can go up to 200 columns per second, which leaves 5 milliseconds for a step, and the conversion of the columns needs its share of that. One control register per step adds only 128 bytes at that length, so I prefer to send them in turn.

The price is a slower recovery. A module that is powered before a step begins has received all five control registers when the fifth step is done. At the default speed of 20 columns per second that is about 250 milliseconds, and at 1 column per second about five seconds. If the turn has just reached `SHUTDOWN`, the module lights with its power-up scan limit and intensity, and the following four steps correct these. That seems acceptable for a fault that today lasts until someone presses reset.

Within a step the digits go first and the control register follows. A module that leaves shutdown through this repetition therefore already holds the digits of the current step, not whatever its digit registers contained at power-up. The step number itself and the call to `takeColumns` stay as they are, in a helper that sends only the digits, and `displayShow` calls that helper before it sends the control register.

`displayStart` should keep calling `displayShow` instead of the digit helper. For a still picture the common frame probably has no other call to `displayShow`, and an unused static function would then raise a warning. This means that the first call also sends a control register. The turn starts at row 0, which is `DISPLAY_TEST` with 0x00, so nothing is lit early; the row order matters here and deserves a comment.

At startup, `SHUTDOWN` gets 0x00 before anything else, and `DISPLAY_TEST` gets 0x00 directly after it. The second write is needed because the display test overrides shutdown on this chip. Decode mode, scan limit and intensity follow, then the digits, and `SHUTDOWN` with 0x01 ends the function. For the LOAD lines, I set the port bits before the directions, so that the program no longer drives them low during setup. A line that floated low during the reset can still rise once through the pull-up, but the writes that follow repair whatever this latches.

Consider a reset while four modules per chain are lit. At present, LOAD goes low and then high, and the writes are 0x09 with 0x00, 0x0B with 0x07, 0x0F with 0x00 and 0x0A with the intensity. The digits follow, all on lit modules, and 0x0C with 0x01 changes nothing. With the new order, 0x0C with 0x00 comes first and darkens the modules, 0x0F with 0x00 follows, and the picture appears only with the final 0x0C and 0x01.

Now consider a chain whose supply returns during scrolling, just before a step whose turn is `DECODE_MODE`. At present, each step sends digits to modules in shutdown, and they stay dark. With the repetition, this step sets decode mode, the next two set the scan limit and the intensity, and the fourth writes 0x01 to `SHUTDOWN` and lights the modules with that step's digits. The fifth clears the display test. With four modules per chain, a step grows from 128 to 144 bytes, so the comment that gives this figure has to change too.

A speed of 0 means a still picture, and there `displayShow` is probably not called again after startup, which still has to be checked in the common frame. The repetition cannot help in that case. The wiring notes should therefore tell the user to power the display before the Arduino or together with it, and to press RESET after an interruption. For a scrolling pattern, they should state the recovery after five steps instead. The existing wording about the supply stays.

A test can run the generated C against a small model of the MAX7219 that shifts words and latches them on LOAD's rising edge. It should start the model lit, with old digits and with the display test on, and check that no digit changes until the model is dark. It should then return the model to its power-up state between two steps and expect the right registers after five calls of `displayShow`. A check of the wiring text should cover speed 0 and one higher speed.

@@ -3,7 +3,8 @@
  * digitByte that suits the module type and puts it between the board's constants and the shared
  * chain code, which calls it by name. At run time displayShow takes the visible columns, converts
  * them digit by digit and shifts them out over SPI, first to the top chain and then to the bottom
- * one.
+ * one. After the digits it sends one control register to all modules, a different one each step, so
+ * that modules whose supply comes up late or drops out are set up again while the pattern scrolls.
  */
 #include "output/Max7219Firmware.h"
 
@@ -57,13 +58,27 @@
 // Needs MODULES, INTENSITY and digitByte defined before it. displayShow reads 8 columns for each
 // module, so TAVIX_VISIBLE must be at least 8 * MODULES. spiSend waits for the transfer to finish,
 // which keeps LOAD from rising before the last bit is out. With 4 modules a step takes 2 chains x
-// 8 digits x 4 modules x 2 bytes = 128 bytes, at least 128 microseconds at 8 MHz.
+// (8 digits + 1 control register) x 4 modules x 2 bytes = 144 bytes, at least 144 microseconds at
+// 8 MHz. The note on the supply in wiring() gives the number of control registers, CONTROL_COUNT,
+// and has to follow any change of it.
 constexpr const char* Chains = R"(
 #define DECODE_MODE 0x09
 #define INTENSITY_REGISTER 0x0A
 #define SCAN_LIMIT 0x0B
 #define SHUTDOWN 0x0C
 #define DISPLAY_TEST 0x0F
+
+/* The control registers, each with the value the display runs with.
+   DISPLAY_TEST is first, because a display test lights a module even in
+   shutdown; SHUTDOWN is last, because its 0x01 lights the modules. */
+#define CONTROL_COUNT 5
+static const uint8_t controlRegisters[CONTROL_COUNT][2] = {
+    {DISPLAY_TEST, 0x00},
+    {DECODE_MODE, 0x00},
+    {SCAN_LIMIT, 0x07},
+    {INTENSITY_REGISTER, INTENSITY},
+    {SHUTDOWN, 0x01},
+};
 
 static void spiSend(uint8_t value)
 {
@@ -110,7 +125,14 @@
     sendToChain(1, address, data);
 }
 
-static void displayShow(uint16_t step)
+/* Sends one row of controlRegisters to every module of both chains. */
+static void sendControl(uint8_t index)
+{
+    sendSame(controlRegisters[index][0], controlRegisters[index][1]);
+}
+
+/* Sends the digits of one step, the top chain's before the bottom one's. */
+static void sendDigits(uint16_t step)
 {
     uint8_t data[MODULES];
     takeColumns(step);
@@ -124,24 +146,41 @@
     }
 }
 
-/* A module shows nothing defined until its control registers are set, so
-   they are written first and the first step's digits before the modules
-   leave shutdown. */
+/* Shows one step, then sets one control register again, the next one each
+   time. A module that had no supply during displayStart, or lost it since,
+   is in shutdown with its power-up values; CONTROL_COUNT steps set it up
+   completely. Sending one register a step, not all of them, keeps the
+   steps of long chains short. The digits go first, so that a module which
+   SHUTDOWN's turn lights already holds this step. */
+static void displayShow(uint16_t step)
+{
+    static uint8_t nextControl = 0;
+    sendDigits(step);
+    sendControl(nextControl);
+    nextControl = (uint8_t)((nextControl + 1) % CONTROL_COUNT);
+}
+
+/* The state of the modules is unknown here: the power-on state is
+   shutdown, but a reset of the Arduino alone leaves them lit with the last
+   picture, perhaps with half a word shifted in. So they are shut down
+   first, then the control registers and the first step's digits are
+   written, and only then do the modules leave shutdown. */
 static void displayStart(void)
 {
+    /* The port bits are set before the directions, so that LOAD is never
+       driven low here: the rising edge after it would latch half a word. */
+    setLoad(0, 1);
+    setLoad(1, 1);
     DDRB |= (1 << DIN_BIT) | (1 << CLK_BIT) | (1 << PB2); /* PB2 (SS) an output keeps the SPI master */
     LOAD_TOP_DDR |= 1 << LOAD_TOP_BIT;
     LOAD_BOTTOM_DDR |= 1 << LOAD_BOTTOM_BIT;
-    setLoad(0, 1);
-    setLoad(1, 1);
     SPCR = (1 << SPE) | (1 << MSTR); /* master, MSB first, mode 0 */
     SPSR = 1 << SPI2X;               /* F_CPU / 2: 8 MHz, below the MAX7219's 10 MHz */
-    sendSame(DECODE_MODE, 0x00);
-    sendSame(SCAN_LIMIT, 0x07);
-    sendSame(DISPLAY_TEST, 0x00);
-    sendSame(INTENSITY_REGISTER, INTENSITY);
-    displayShow(currentStep());
-    sendSame(SHUTDOWN, 0x01);
+    sendSame(SHUTDOWN, 0x00);
+    for (uint8_t i = 0; i < CONTROL_COUNT - 1; ++i)
+        sendControl(i);
+    displayShow(currentStep()); /* its control register is row 0, which lights nothing */
+    sendControl(CONTROL_COUNT - 1);
 }
 )";
 
@@ -149,6 +188,16 @@
 {
     const std::string n = std::to_string(settings.board.units);
     const bool fc16 = settings.board.family() == Boards::Family::Max7219Fc16;
+    // A still picture has no further steps that could set up modules powered after the Arduino.
+    const std::string supplyNote =
+        settings.speed == 0 ? "\n"
+                              "For this still picture, switch the display's supply on before the Arduino\n"
+                              "or together with it, and press the Arduino's RESET button if the display's\n"
+                              "supply was interrupted.\n"
+                            : "\n"
+                              "Modules whose supply comes up after the Arduino, or drops out while it\n"
+                              "runs, show the pattern whole again after the next 5 steps: each step sends\n"
+                              "all the digits and one of the 5 control registers.\n";
     // The unit count is the number of modules in one chain, so the board needs twice as many.
     return "Two chains of " + n + " 8x8 MAX7219 modules (" +
            (fc16 ? "FC-16 type: digit registers are rows" : "generic type, chip at the top: digit registers are "
@@ -167,7 +216,8 @@
            "In each chain DIN enters the RIGHTMOST module: the module nearest the\n"
            "Arduino shows the rightmost 8 columns and its DOUT feeds the module to its\n"
            "left, as FC-16 four-in-one boards are built. Long chains want a 5 V\n"
-           "supply of their own, connected to the board's GND.\n";
+           "supply of their own, connected to the board's GND.\n" +
+           supplyNote;
 }
 
 } // namespace
